A language descriptor for the Spanish module can choose a sub-language, but it cannot say in which order numeric dates are written. The module gives the engine no answer for the date order, so a text that writes the month first has no way to say so through its descriptor. Let the descriptor state the order with a "DateOrder" key whose whole value is "dmy", "mdy" or "ymd", in upper or lower case. Descriptors without the key, or with any other value, must get the same answers as today, and the sub-language must still be recognised first.

The module's one export, Spanish, takes a procedure number and the language descriptor. It turns the descriptor into a dialect with SpanishSubLanguage, returns nullptr when the result is negative, and otherwise searches that dialect's entry in kProcedureSets for the number. The engine's numbering includes SNV_LANG_DATE_ORDER, number 16, whose procedure writes three letters such as "dmy" into an 8-byte field. No procedure set has a row for it, so the search ends and the caller gets nullptr.

A null answer is legitimate, because the engine then uses its default or goes without. The trouble is that nobody can express a different choice. A date like 03/04/2025 is the third of April in one order and the fourth of March in another, and both readings pass a calendar check, so the text cannot reveal a wrong guess. The date check of the number reading already takes the order as an argument, so the module only lacks a way to state it.

The simplest idea is a fixed row for number 16 in kProcedureSet, always writing "dmy". I reject it because it would change the answer for every existing descriptor, and it would still not help a text that puts the month first. Deriving the order from the dialect is no better. SPANISH_AMERICAN might suggest month first, but the name does not say which country's texts are meant, and a guess there would silently change how dates are read. The order is a property of the texts, so the descriptor should state it.

That gives an optional key, "DateOrder". SpanishDescriptorValue from dialects.h already fetches a descriptor value and leaves it empty when the descriptor or the key is absent, so no new parsing of the descriptor is needed. When the value names no known order, number 16 stays unanswered, exactly as it is now. I have not checked whether the engine itself gives a key of that name a meaning; that should be confirmed before the key is documented for users.

The procedure's type shapes the implementation. SNVDateOrderProcedure receives only the field to fill, not the descriptor, and the comment above Spanish promises that nothing is kept between calls. Storing the chosen order in a static variable would break that promise and would let two languages with different descriptors overwrite each other's choice. I therefore make GetDateOrder a template over the order's text, so each order has a function of its own and the choice lies entirely in which pointer is returned. The file already instantiates getters in this way for the dialects.

The three orders live in kDateOrders, each beside its procedure, and DateOrderProcedure picks the row. The pointers go through AsProcedure with SNVDateOrderProcedure, so the compiler checks the signature before the type is erased. Each text is three letters and a terminator, four bytes in all, which fits the 8-byte field, so std::strcpy is enough. A null field gives SNV_ERR_ARGUMENT, as it does in the module's other getters.

For the comparison I follow the rule dialects.h describes for "Idiolect": the whole value counts, and A to Z compare without case. EqualsWithoutCase folds only those letters and requires both texts to end together. As a result "mdy " with a trailing blank, "md" and "dmy,mdy" all fail to match. I prefer that to taking the first token of a list, because "SubLanguage" needs a list to select among names, whereas a date order is a single value and a malformed one is better left without effect.

Take a descriptor with a valid "SubLanguage" and "DateOrder" set to "MDY". Today Spanish(16, descriptor) searches the set, finds no row and returns nullptr. With the change it returns the month-first procedure, and calling that writes "mdy" into the field and returns SNV_OK. With "DateOrder" set to "european", the call returns nullptr both before and after, because no row of kDateOrders equals that text.

Inside Spanish, the new branch comes after the dialect check. A descriptor that selects no sub-language is therefore still refused for every number, date order included, so a half-valid descriptor cannot obtain one stray procedure. Other numbers skip the branch and go through the same loop as before. The comment above the function needs a small addition, since each such call now reads the date order again as well, and the comment on kProcedureSet should explain why number 16 has no row there.

A test should ask for number 16 with each of the three values and check the letters written, and should include one upper-case value. It should also pin down nullptr for a missing key, for an unknown value, for a value with a trailing blank, and for a valid "DateOrder" beside an unrecognised "SubLanguage". Finally, it is worth checking that two descriptors with different orders, queried alternately, each keep their own answer, since that is what having one procedure per order guarantees.

@@ -1,5 +1,6 @@
 // The module's one export: the table function Spanish, which hands out the
-// procedures of the sub-language that the language descriptor chooses.
+// procedures of the sub-language that the language descriptor chooses, and
+// the date order when the descriptor names one.
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -49,6 +50,20 @@
     return StoreTable(samples, SpanishDialectSamples(D));
 }
 
+// The orders of day, month and year that a descriptor can name.
+constexpr char kDayMonthYear[] = "dmy";
+constexpr char kMonthDayYear[] = "mdy";
+constexpr char kYearMonthDay[] = "ymd";
+
+// The engine hands this procedure no descriptor, so every order has a
+// procedure of its own.
+template <const char* Order>
+SNVResult GetDateOrder(char order[LES_DATE_ORDER_SIZE]) {
+    if (order == nullptr) return SNV_ERR_ARGUMENT;
+    std::strcpy(order, Order);
+    return SNV_OK;
+}
+
 struct SpanishProcedure {
     uint32_t number;
     SNVProcedure procedure;
@@ -61,7 +76,8 @@
     return reinterpret_cast<SNVProcedure>(procedure);
 }
 
-// The procedures of one sub-language.
+// The procedures of one sub-language. SNV_LANG_DATE_ORDER has no row: it
+// follows the descriptor's "DateOrder", not the sub-language.
 template <SpanishDialect D>
 const SpanishProcedure kProcedureSet[] = {
     {SNV_LANG_VERSION, AsProcedure<SNVVersionProcedure>(GetLanguageVersion)},
@@ -83,6 +99,37 @@
     {SNV_LANG_CONFIG_TONO_INT, AsProcedure<SNVConfigTonoProcedure>(ConfigTonoInt)},
 };
 
+struct DateOrderRow {
+    const char* order;
+    SNVProcedure procedure;
+};
+
+const DateOrderRow kDateOrders[] = {
+    {kDayMonthYear, AsProcedure<SNVDateOrderProcedure>(GetDateOrder<kDayMonthYear>)},
+    {kMonthDayYear, AsProcedure<SNVDateOrderProcedure>(GetDateOrder<kMonthDayYear>)},
+    {kYearMonthDay, AsProcedure<SNVDateOrderProcedure>(GetDateOrder<kYearMonthDay>)},
+};
+
+// Whether the whole value is word (lower-case), A to Z compared without case.
+bool EqualsWithoutCase(const char* value, const char* word) {
+    for (;; ++value, ++word) {
+        char letter = *value >= 'A' && *value <= 'Z' ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (letter != *word) return false;
+        if (letter == '\0') return true;
+    }
+}
+
+// The procedure of the order that the descriptor's "DateOrder" names; null
+// when it names none, which leaves the engine to its default.
+SNVProcedure DateOrderProcedure(const SNVDescriptorType* descriptor) {
+    char value[SNV_CONFIG_VALUE_SIZE];
+    SpanishDescriptorValue(descriptor, "DateOrder", value);
+    for (const DateOrderRow& row : kDateOrders) {
+        if (EqualsWithoutCase(value, row.order)) return row.procedure;
+    }
+    return nullptr;
+}
+
 // Indexed by SpanishDialect.
 const std::span<const SpanishProcedure> kProcedureSets[SPANISH_DIALECTS] = {
     kProcedureSet<SPANISH_CASTILIAN>, kProcedureSet<SPANISH_MEXICAN>,  kProcedureSet<SPANISH_ARGENTINE>,
@@ -92,11 +139,14 @@
 }  // namespace
 
 // user: the language descriptor that bound the module. Nothing is kept
-// between calls: every call chooses the sub-language again.
+// between calls: every call chooses the sub-language again, and a call for
+// the date order reads that again too.
 SNV_LANGUAGE_EXPORT SNVProcedure Spanish(uint32_t number, void* user) {
     if (number == 0) return nullptr;
-    int32_t dialect = SpanishSubLanguage(static_cast<const SNVDescriptorType*>(user));
+    const auto* descriptor = static_cast<const SNVDescriptorType*>(user);
+    int32_t dialect = SpanishSubLanguage(descriptor);
     if (dialect < 0) return nullptr;
+    if (number == SNV_LANG_DATE_ORDER) return DateOrderProcedure(descriptor);
     for (const SpanishProcedure& entry : kProcedureSets[dialect]) {
         if (entry.number == number) return entry.procedure;
     }
